When escapedForTerminal prepares text for the terminal, it builds the result one character at a time, although in ordinary documents nearly all of the text comes out unchanged. The rules for what gets escaped are also mixed with the code that writes the result, so they are hard to read and check. Please rework it so that stretches of unchanged text are copied in one piece, and so that the decision about each character stands apart from the writing. Whole documents pass through here, so this work should be cheap. The returned text must stay byte for byte the same for any input.

The loop in escapedForTerminal does two jobs at once. It decides what kind of thing starts at the current position, and it immediately writes the result for that thing. An ordinary ASCII byte goes out through a single-character +=, a well-formed multi-byte sequence goes out through its own append, and each of the three escape cases calls appendHex. That makes five places that write to out, spread over branches that also advance at in three different places.

The cost of this shape falls on the commonest input. For a document without control characters, the result equals the input, yet the loop performs one append per character to produce it. Each append has to check the capacity and update the size of the string. The reserve call already avoids reallocation in that case, so what remains is pure bookkeeping. I know that the output code passes joined document text to this function before writing it, so the input can probably be large.

The natural remedy is to remember where the uncopied text begins and to write only when an escape interrupts it. I keep an index named copied, which marks how much of the input is already accounted for in out. When an escape is needed at position at, the loop appends the stretch from copied up to at, then appends the escape, and then moves copied past the bytes that the escape replaces. After the loop, one more append writes whatever is left.

Done directly inside the present branches, this would need the same flush in front of all three appendHex calls, and forgetting one of them would silently reorder the output. So I separate the decision first. A small function, unitAt, looks at one position and returns a Unit, which holds the number of bytes taken, the escape prefix and the byte whose hex digits follow the prefix. An empty prefix means that the bytes are copied unchanged. The loop then has a single place that flushes and a single place that advances.

I considered a search with find_first_of for bytes that need attention, but it does not fit well. A byte in the range 0x80 to 0x9F is a normal continuation byte inside many valid sequences, and it stands for a control character only after a C2 lead. Malformed input also needs the full sequence check. A search would therefore stop at every non-ASCII character and still need the classification, so I prefer to classify every position and save on the copying.

One detail in sequenceLength has to change for this. At present a lead byte below 0x80 matches none of its ranges, so length stays 0, which is the same answer as for a malformed sequence. That does no harm today, because the caller handles ASCII before calling it. Since unitAt asks for the length first, sequenceLength now returns 1 for an ASCII lead. It has to return early, because the checks further down look at a second byte, and a one-byte sequence has none.

Take the four bytes 61 62 1B 63, which are "ab", ESC and "c". Under the present lines, a and b are appended separately, ESC becomes \u001b through appendHex, and c is appended on its own. Under the new lines, positions 0 and 1 write nothing. At position 2 the loop appends "ab" as one piece, then \u001b, and sets copied to 3. The final append adds "c". Both versions return ab\u001bc.

The malformed example from the existing comment, E2 82 41, is the one where the step size matters. The sequence is not well formed, so unitAt returns a length of 1 with the prefix \x, and reading resumes at 82, which is a stray byte as well. The 41 is then ordinary text. The flushes before the two escapes append empty stretches, which is harmless, and the result is \xe2\x82A as before. For the C1 range, C2 9B gives a Unit of length 2 whose value is the second byte, so the output is still \u009b, while C2 A0 is copied unchanged.

The boundaries of the loop are safe. If the text is empty, the loop does not run and the last append adds an empty view. If the text ends with an escape, copied equals text.size(), and substr accepts that position and returns an empty view. Reading text[at + 1] in unitAt happens only after a C2 lead with a non-zero length, so the second byte exists. The prefixes are views of string literals, so they outlive each Unit.

The interface stays as it is, and the callers need no adjustment. The jwt command passes its description through forStandardOutput, and the output code calls escapedForTerminal directly, and both get the same strings as before. The comment at the top describes the steps of the loop, so I extend it to say that the text between two escapes is copied in one piece. appendHex keeps its signature, because the loop still hands it a prefix, a value and a digit count.

A test should pin down the exact output rather than the way it is built. The useful cases are those where a stretch begins or ends: an escape at the very start, an escape at the very end, two adjacent escapes, and plain text on both sides of one. I would also cover line feed and tab being kept, DEL, both sides of the C1 limit at C2 9F and C2 A0, a sequence cut off by the end of the text, and multi-byte characters directly before and after an escape. Empty text and text without any escape should come back equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Makes text harmless to show on a terminal by spelling out control characters and malformed UTF-8
- * as visible escapes. Each step of the loop takes one ASCII byte, one well-formed sequence or one
- * stray byte. Backslashes already in the text stay as they are, so the escaping cannot be undone.
+ * as visible escapes. Each step of the loop classifies one ASCII byte, one well-formed sequence or
+ * one stray byte, and the text between two escapes is copied in one piece. Backslashes already in
+ * the text stay as they are, so the escaping cannot be undone.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +11,14 @@
 namespace quorvel::cli {
 
 namespace {
+
+// One step through the text: `length` bytes that are copied unchanged when `prefix` is empty, and
+// otherwise shown as `prefix` and the two hex digits of `value`.
+struct Unit {
+    std::size_t length;
+    std::string_view prefix;
+    unsigned char value;
+};
 
 // Writes the lowest `digits` hex digits, highest first: 0x1b with two digits gives 1 (shift 4),
 // then b (shift 0).
@@ -26,6 +35,9 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // ASCII is a sequence of one byte, without a second one for the checks below.
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -51,6 +63,26 @@
     return length;
 }
 
+// Classifies what starts at `at`: a stray byte, a control character or text to copy.
+Unit unitAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
+    // Only one byte is consumed, so reading resumes at the next possible start: E2 82 41
+    // becomes \xe2\x82A.
+    if (length == 0)
+        return {1, "\\x", first};
+    if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7F)
+        return {length, "\\u00", first};
+    // U+0080..U+009F, the C1 controls (CSI among them), are C2 80..C2 9F.
+    if (first == 0xC2) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < 0xA0)
+            return {length, "\\u00", second};
+    }
+    return {length, {}, 0};
+}
+
 } // namespace
 
 bool standardOutputIsTerminal()
@@ -62,32 +94,18 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in `out` already, as it was or escaped.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
-                appendHex(out, "\\u00", c, 2);
-            else
-                out += static_cast<char>(c);
-            ++at;
-            continue;
+        const Unit unit = unitAt(text, at);
+        if (!unit.prefix.empty()) {
+            out.append(text.substr(copied, at - copied));
+            appendHex(out, unit.prefix, unit.value, 2);
+            copied = at + unit.length;
         }
-        const std::size_t length = sequenceLength(text, at);
-        // Only one byte is consumed, so reading resumes at the next possible start: E2 82 41
-        // becomes \xe2\x82A.
-        if (length == 0) {
-            appendHex(out, "\\x", c, 2);
-            ++at;
-            continue;
-        }
-        // U+0080..U+009F, the C1 controls (CSI among them), are C2 80..C2 9F.
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (c == 0xC2 && second < 0xA0)
-            appendHex(out, "\\u00", second, 2);
-        else
-            out.append(text.substr(at, length));
-        at += length;
+        at += unit.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
